Being noticed after hiding leaves parts of the hiding behind. If the player lets a creature pass and it notices them after all, the surprise-attack bonus stays in force for the ordinary fight that follows. If a survivor notices a hiding player, the darkness is switched off but its fade is not rewound, so the next blackout can start fully black. The same happens when the player falls before the normal step is queued. In these cases the bonus should be gone and the darkness should be ready to fade in from the start. A successful hide and a monster's attack should play out as they do today.

Hiding sets up two things that have to end with it: the surprise-attack bonus in `hideAttackFlg`, and the darkness, which is the `blackOutEff` node with an alpha tween. Both are cleaned up on some ways out of hiding and forgotten on others.

The bonus comes first. `LayoutHidden` sets `hideAttackFlg` to true before the damage is worked out, and its comment says that the bonus belongs in the damage shown. `TrowDo` then rolls `GetState::CheckThrow()` when the wait is over. It resets the flag only inside the branch where the roll succeeds, which is the branch where the creature leaves and no blow will follow.

That is the wrong way round in effect. When the roll fails, the creature has noticed the player and a fight follows, yet the flag is still true. Damage figures that take the flag into account therefore still carry a bonus meant for an unaware opponent. The battle code probably clears the flag at some point, but by then a blow may already have used it, and the buttons have already shown the higher range.

The cure is to take the roll into a local, clear the flag, and then branch on the result. I clear it after the roll and not before it, so that the chance is computed under the same state as today, in case the rule behind `CheckThrow` reads the flag. It also has to happen before the failing path lays out the fight. One assignment ahead of the branch meets both conditions, while a second assignment in the failing path would leave the same rule written twice.

Another option would be to clear the flag in the general layout code whenever the event is not the hidden one. I decide against that because layouts are also requested by the battle code, and a surprise attack legitimately carries the flag into a fight. Whether a layout can occur before that blow has used the bonus would still have to be checked. Ending the bonus at the roll that ends the chance for it is narrower and easier to justify.

The darkness is the second leftover. `CallHideEvent` treats it in three different ways. A successful hide plays the tween backward. A monster's attack calls `ResetToBeginning()` and then switches the node off. A survivor who notices the player gets only `black->active = false`, with the tween left wherever it was.

The difference matters because of how the tween works: `PlayForward` runs from the current factor towards 1, and `ResetToBeginning` sets the factor to 0, applies it and stops the tween. Suppose the darkness has reached factor 1 when the survivor notices the player. Today the node goes inactive with the factor still at 1, so the next forward play has nowhere to go and the screen is black at once. With the tween rewound, the factor is 0 and the next blackout fades in over its whole duration. If the reveal comes early, with the factor at 0.5 and still moving, the present survivor branch does not stop the tween either; afterwards it is stopped at 0.

`CallNormalStats` has the same weakness for a fallen player. When `PlayerHP` is 0 or less, it switches the node off without touching the tween and returns before queueing `STEP::NORMALSTASTS`. In most cases the run is over by then, so the effect is small, but a run that goes on after a fall would inherit a tween at factor 1. It is the same operation as in the survivor case, so it should behave in the same way.

I therefore want one file-local function that drops the darkness, rewinding the tween and switching the node off together, so the two steps cannot drift apart again. A companion function fades it by playing the tween backward, and `CallHideEvent` then no longer handles the node itself. Both take the settings record and do nothing if it or the node is absent, which matches the checks in the present code. They stay local to the file because nothing outside needs them and the class declaration should not change.

I also considered rewinding inside `ShowBlackOut` whenever the node is inactive. That would repair the next darkening started from this class, but any other code that plays the same tween would still find it at factor 1. The monster branch already treats rewinding as part of taking the darkness away, so I extend that convention to the other two places. In `CallHideEvent`, the successful outcome returns early, and the drop then happens once ahead of the split between survivor and monster. The monster case performs the same two operations in the same order as before, and the successful hide still plays the tween backward and leaves the node active. The survivor's picture, message and event number are not affected.

Tests should pin the states that were left behind. For a pass that fails, `hideAttackFlg` should be false when `TrowDo` returns, and the damage captions should equal those of a fight entered without hiding. For a pass that succeeds, the flag should be false as it is now. With `hideSuccesseFlg` false and `humanFlg` true, calling `CallHideEvent` on a tween set to factor 1 should leave the node inactive, `Factor()` at 0 and `IsPlaying()` false, and a following `PlayForward` should start from 0.

The same tween assertions apply to `CallNormalStats` with `PlayerHP` at 0, together with a check that `nextStep` is left alone. A successful hide deserves a check that the node stays active and the tween is running back from 1, since that outcome must not pick up the abrupt drop. The random draws do not change in number or order: `CheckThrow` is still called once, and nothing new rolls. A test that scripts the rolls should therefore need no adjustment on that account.

@@ -57,6 +57,23 @@
     text.clear();
     for (std::string_view p : parts) text.append(p.data(), p.size());
     return text;
+}
+// Lets the darkness of ShowBlackOut clear slowly: the tween runs back towards factor 0, and the
+// node stays active.
+void FadeBlackOut(SettingManerger* setting) {
+    ui::Node* black = setting ? setting->blackOutEff : nullptr;
+    if (!black) return;
+    if (ui::Tween* t = black->GetTween(ui::TweenKind::Alpha)) t->PlayBackward();
+}
+// Takes the darkness of ShowBlackOut away at once. The tween is rewound as well as the node
+// switched off, because PlayForward goes on from the current factor: a tween left at factor 1
+// would start the next darkening fully black, with no fade.
+void DropBlackOut(SettingManerger* setting) {
+    ui::Node* black = setting ? setting->blackOutEff : nullptr;
+    if (!black) return;
+    // This also stops a tween that is still running towards full darkness.
+    if (ui::Tween* t = black->GetTween(ui::TweenKind::Alpha)) t->ResetToBeginning();
+    black->active = false;
 }
 // "Success rate : 75%" (the label in the player's language).
 const std::string& RateLine(const char* jp, const char* en, float rate) {
@@ -311,7 +328,9 @@
     Show(1, true);
     Show(2, false);
     Show(3, false);
-    // Set first: the surprise-attack bonus belongs in the damage shown.
+    // Set first: the surprise-attack bonus belongs in the damage shown. It is meant for an
+    // opponent that has not noticed the player, so TrowDo drops it once the wait is over, and
+    // SurpriseAttack carries it into the fight.
     g.hideAttackFlg = true;
     Caption(0, "やり過ごす", "Passing by undetected");
     Caption(1, "不意打ち", "Surprise attack");
@@ -500,20 +519,23 @@
     if (g.NextEventID == 1) g.enemyType = 0;
     if (g.NextEventID == 2) g.enemyType = 1;
     EventControoler* events = setting ? setting->eventControoler : nullptr;
-    ui::Node* black = setting ? setting->blackOutEff : nullptr;
     SoundController* sound = setting ? setting->soundController : nullptr;
 
     if (hideSuccesseFlg) {
-        if (black)
-            if (ui::Tween* t = black->GetTween(ui::TweenKind::Alpha)) t->PlayBackward();
+        FadeBlackOut(setting);
         if (events) events->ShowEnemySprite(EnemyShow::Known);
         AddText(IsEnglish() ? "\nThe " + Name() + " came closer, but didn't notice you."
                             : "\n近づいて来た" + Name() + "はあなたに気づいていない");
         g.NowEventID = 4;
         ShowEventUI(4);
         ModalOf(setting).SetActionsHeld(false);
-    } else if (g.humanFlg) {
-        if (black) black->active = false;
+        return;
+    }
+    // Noticed, by a survivor or by a monster. Either way the player is out in the open at once, so
+    // the darkness is dropped for both, while a successful hide fades it out by running the tween
+    // backward.
+    DropBlackOut(setting);
+    if (g.humanFlg) {
         if (events) events->ShowEnemySprite(EnemyShow::Sensed);
         AddText(IsEnglish() ? "\nThe " + Name() + " came closer and noticed you."
                             : "\n近づいて来た" + Name() + "はあなたに気づいた");
@@ -522,12 +544,6 @@
         ShowEventUI(2);
         if (sound) sound->CallBGMStart();
     } else {
-        if (black) {
-            // The darkness is dropped at once here, while a successful hide fades it out by
-            // running the tween backward.
-            if (ui::Tween* t = black->GetTween(ui::TweenKind::Alpha)) t->ResetToBeginning();
-            black->active = false;
-        }
         if (events) events->ShowEnemySprite(EnemyShow::Surprise);
         if (sound) sound->CallBGMChange(Music::Encounter);
         AddText(IsEnglish() ? "\nThe " + Name() + " came closer and attacked!"
@@ -647,10 +663,13 @@
 
 void EventButtonControoler::TrowDo() {
     GlobalParamState& g = GlobalParam;
-    if (GetState::CheckThrow()) {
-        // The surprise bonus set by LayoutHidden is dropped, because the chance for that attack
-        // has passed.
-        g.hideAttackFlg = false;
+    const bool passed = GetState::CheckThrow();
+    // The surprise bonus set by LayoutHidden ends with this roll, whichever way it goes. A creature
+    // that leaves cannot be ambushed any more, and one that has noticed the player is no longer
+    // taken by surprise. The flag is cleared before the fight is laid out below, so that the
+    // damage shown there is that of an ordinary blow.
+    g.hideAttackFlg = false;
+    if (passed) {
         if (setting && setting->eventControoler) setting->eventControoler->HideEnemySprite(EnemyHide::SlowFade);
         Invoke("CallEnemyOut", 1.0f, [this] { CallEnemyOut(); });
         return;
@@ -865,10 +884,11 @@
 }
 
 void EventButtonControoler::CallNormalStats() {
-    // Life can run out between scheduling and this call. The darkness is then removed and no
-    // normal step is queued for a fallen player.
+    // Life can run out between scheduling and this call. The darkness is then dropped, with its
+    // tween rewound in case the run goes on after the fall, and no normal step is queued for a
+    // fallen player.
     if (GlobalParam.PlayerHP <= 0) {
-        if (setting && setting->blackOutEff) setting->blackOutEff->active = false;
+        DropBlackOut(setting);
         return;
     }
     GlobalParam.nextStep = STEP::NORMALSTASTS;
